The history keeps which action dealt a round and the ten values it asked, and spaced review depends on those values. The practice tests should pin both down for rounds dealt by Start and by Retry, including a round that follows a stopped run of the other kind. Otherwise a round could be filed under the wrong action, or with incomplete values, without being noticed.

The final checks of checkAddsRound() compare the last round's missed list with taskValues(). They do not look at two other fields of History::Round, kind and asked. kind is the action that dealt the round: Start, Retry or Review, with Unknown for lines from versions that did not keep it. asked holds the values of the ten rows in row order. Review.h says that a right answer to a due card moves it up a box. A value answered right is by definition not in missed, so the schedule probably has to learn it from asked. A mistake in asked would therefore distort reviews later, far from the Check that caused it.

The final comparison in checkAddsRound() could not expose such a mistake even if it read asked as well. That round has no right answers, so every row is missed and missed equals the full list of tasks. Suppose the tasks are 12, 7, 200 and seven more, and the program stored the missed values in asked by accident. Both lists would then hold the same ten numbers, and a comparison would pass. The new case needs a round with some rows right and some wrong. answerSomeWrong() gives that: five rows are missed, so the same accident would leave five numbers in asked where ten were dealt, and the comparison with the dealt list fails.

I want a data-driven test of its own and not a few more lines in checkAddsRound(), because what matters is the sequence of actions before the Check. act() already understands start, stop and retry as words, so each row is a short text. Plain Start and plain Retry are the basic rows. The other two are "retry stop start" and "start stop retry", where a stopped run of the other kind comes just before. If the program remembered the action from the stopped run, "retry stop start" would store Kind::Retry for a round that Start dealt, and the row expects Kind::Start. The expected kind travels as a bool column, since a column of History::Kind might need a metatype declaration, while bool needs none.

Retry needs misses to work on, so every row begins with a checked round that has some. That first round is worth checking too: it must be kept as Kind::Start with its own ten values, whatever is dealt after it. The dealt values are read with taskValues() before each Check and compared as lists, so their order counts as well. Comparing the number of rounds with 2 first also shows that the stopped run added no round, and it guards the calls to first() and last() that follow.

Nothing in the program has to change, since the fields exist and their meaning is documented in the history header. The test needs its two slots declared beside checkAddsRound(), with the _data slot sharing the test's name so that Qt Test finds the rows. No existing check is altered.

@@ -123,6 +123,8 @@
     void shortcutsFromAnAnswer();
     void historyDuringRun();
     void checkAddsRound();
+    void roundKeepsKindAndTasks_data();
+    void roundKeepsKindAndTasks();
     void roundNamesPresetAsDialogTitles_data();
     void roundNamesPresetAsDialogTitles();
     void stopAddsNothing();
@@ -680,6 +682,42 @@
     QCOMPARE(historyRounds().last().missed, taskValues());
 }
 
+// The steps are those of act(), done after a checked round with misses. A run that was stopped must
+// leave no trace in the round dealt after it.
+void TestPractice::roundKeepsKindAndTasks_data()
+{
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<bool>("retried");
+    QTest::newRow("Start") << "start" << false;
+    QTest::newRow("Retry") << "retry" << true;
+    QTest::newRow("Start after a stopped Retry") << "retry stop start" << false;
+    QTest::newRow("Retry after a stopped Start") << "start stop retry" << true;
+}
+
+// The history says which action dealt a round and which ten values it asked.
+void TestPractice::roundKeepsKindAndTasks()
+{
+    QFETCH(QString, then);
+    QFETCH(bool, retried);
+    button("startButton")->click();
+    const QList<int> firstAsked = taskValues();
+    answerSomeWrong();
+    button("checkButton")->click();
+
+    act(then);
+    const QList<int> asked = taskValues();
+    // Five rows wrong and five right, so the values asked cannot be mistaken for those missed.
+    answerSomeWrong();
+    button("checkButton")->click();
+
+    const QList<History::Round> rounds = historyRounds();
+    QCOMPARE(rounds.size(), 2);
+    QCOMPARE(rounds.first().kind, History::Kind::Start);
+    QCOMPARE(rounds.first().asked, firstAsked);
+    QCOMPARE(rounds.last().kind, retried ? History::Kind::Retry : History::Kind::Start);
+    QCOMPARE(rounds.last().asked, asked);
+}
+
 // The steps are those of act(), which uses 16 for a change and 2 for its undoing. The star depends
 // on the settings as they stand when the round starts: undone in a later dialog, the change leaves
 // no star, and after Save As the new name goes with the changed settings.
